An SNMP query sends its request in a single UDP datagram and then waits out the whole time-out. If that datagram or its answer is lost, the query fails with `MV_E_TIMEOUT` even though the agent is healthy, and the caller has lost the full wait.

Let an installation on a lossy network opt in to repeating an unanswered request through the environment variable `SNMP_RESENDS`, a single digit giving the number of extra sends. The query must still fit in the caller's time-out, and short time-outs must not produce a burst of copies. Without the variable, behaviour stays as it is.

`SendReceive` makes one call to `Exchange` with the full `timeout`, so the request leaves the machine once. The loop after it handles only answers that do arrive, and calls `ReceivePacket` again when a response carries the wrong request-id. If the request or its answer is dropped on the way, nothing more is sent. The query sits until the time-out and returns `MV_E_TIMEOUT` through `ApplyTimeoutRule`. UDP gives no delivery guarantee, so this layer is the one that has to repeat a request.

Repeating is safe here because the query only reads, and because answers are already matched by request-id. I send the same `request` buffer again instead of building a new one. The id in `sentId` then stays valid, and an answer to either copy is accepted. Building a fresh request for each attempt would take a new id, and a slow answer to the first copy would be skipped as stale even though it holds the wanted value.

The feature has to be opt-in. Extra datagrams are visible to agents and to anything that counts requests, so the default must remain one send. I can add neither a parameter nor a member without touching the class declaration, and the community setting already comes from the environment, so an environment variable suits this module. `ResendSetting` accepts exactly one digit and treats an unset variable or any other text as 0. It keeps the value in a function-local static, so the environment is read once per process and not on every query.

The caller's time-out remains the limit for the whole query, so the sends have to share it. `WaitAfterSend` divides the time left evenly between the send just made and those still to come. With no sends to come, it returns all the time left. The first `Exchange` therefore gets exactly `timeout` in the default case, and `waitEnd` equals `timeout` as well, so the stale-answer path computes the same remaining time as it does today.

An even split alone would be poor for short time-outs: 600 ms with five resends would put a copy on the wire every 100 ms, which mostly burdens an agent that is merely slow. I therefore keep each wait at 200 ms or more while that much time is left, and otherwise use whatever remains. The share is recomputed from the clock before each resend, so a wait that overruns shortens the later ones and does not push the query past its limit. When no time is left, the loop stops with the `MV_E_TIMEOUT` it already holds.

For the resend itself I use `SendPacket` followed by `ReceivePacket`, not a second `Exchange`. `Exchange` probably discards datagrams that are already queued before it sends, since the base class has `DiscardStale` for that purpose. That is right at the start of a query but wrong in the middle of one, because the answer to the first copy may have arrived just after its wait ended. `ReceivePacket` requires `channelLock_`, and `SendReceive` already holds it.

Take a time-out of 2000 ms, `SNMP_RESENDS` set to 3, and a first request that is lost. The present lines wait 2000 ms and return `MV_E_TIMEOUT`. With the new lines the first wait is 2000 / 4 = 500 ms. Then 1500 ms are left with two sends still to come after the next one, so the second wait is also 500 ms. If the agent answers that copy in 20 ms, the query continues with a matching response after about 520 ms.

With 600 ms and five resends, the even share is 100 ms, so the first wait becomes 200 ms. The next two waits are 200 ms each as well, after which no time is left. At most three datagrams go out instead of six, and the result is still `MV_E_TIMEOUT` at about 600 ms. A time-out of 1 ms gives a first wait of 1 ms and normally leaves nothing for a resend.

The stale path needs one adjustment. When skipped responses use up the current wait, `r` becomes `MV_E_TIMEOUT` and control returns to the top of the loop, where a resend may follow. With no resends left, the loop ends with the same result as before. Any other failure, including one from `SendPacket`, leaves the loop at once, as does a cancel. `ApplyTimeoutRule` still runs at most once per query, after the loop, so an attempt that is later rescued by a resend is not reported as a time-out.

A test should run in its own process with the variable set, because the value is read only once. It should have the simulated agent ignore the first datagram, then check that the query succeeds and that both datagrams are identical. Further cases are an agent that never answers, with the number of sends and the total duration checked, and a late answer to the first copy being accepted. With the variable unset or malformed, exactly one datagram should arrive.

@@ -1,8 +1,39 @@
 #include "snmp/ethernet_snmp.h"
+
+#include <string>
 
 #include "log/log_wrapper.h"
 #include "platform/clock.h"
+#include "platform/library.h"
 #include "snmp/snmp_codec.h"
+
+namespace {
+
+// Shortest wait between two sends of a request, in ms: an agent that is only
+// slow is not flooded with copies.
+constexpr uint32_t kMinSendWaitMs = 200;
+
+// How often a request without an answer is sent again: the digit 0-9 in the
+// environment variable SNMP_RESENDS, read once per process. Unset or any
+// other text means 0.
+uint32_t ResendSetting() {
+    static const uint32_t resends = [] {
+        std::string text;
+        const bool digit = plat::GetEnv("SNMP_RESENDS", &text) && text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+        return digit ? static_cast<uint32_t>(text[0] - '0') : 0u;
+    }();
+    return resends;
+}
+
+// The wait after a send, in ms: an even share of the time left for it and
+// the sends still to come, at least kMinSendWaitMs while that much is left.
+uint32_t WaitAfterSend(uint32_t left, uint32_t sendsToCome) {
+    const uint32_t share = left / (sendsToCome + 1);
+    if (share >= kMinSendWaitMs) return share;
+    return left < kMinSendWaitMs ? left : kMinSendWaitMs;
+}
+
+}  // namespace
 
 uint32_t CEthernetSNMP::Open(const PortOpenParams* settings, uint64_t id) {
     SCOPED_LOCK(channelLock_);
@@ -36,16 +67,35 @@
     int32_t sentId = 0;
     const bool haveId = SnmpReadRequestId(request, &sentId);
 
+    const uint32_t requestSize = static_cast<uint32_t>(request.Length());
+    uint32_t sendsToCome = ResendSetting();
+    // End of the wait after the latest send, in ms from t0.
+    uint32_t waitEnd = WaitAfterSend(timeout, sendsToCome);
     const uint32_t t0 = plat::TickCount();
     SharedBuffer response;
-    uint32_t r = Exchange(timeout, request.Data(), static_cast<uint32_t>(request.Length()), &response);
+    uint32_t r = Exchange(waitEnd, request.Data(), requestSize, &response);
     // Agents echo the request-id. A response with another id answers an
     // earlier request that timed out; taking it would hand that request's
     // value to this one. A datagram whose header cannot be read cannot be
     // matched at all and is skipped the same way. One time-out covers the
     // whole query, and a cancel ends it even while such datagrams keep
     // arriving faster than the receive wait would notice it.
-    while (r == MV_OK && haveId) {
+    for (;;) {
+        if (r == MV_E_TIMEOUT && sendsToCome > 0) {
+            // The same bytes go out again, so an answer to any copy matches.
+            // Not by Exchange: an answer that has just come in must be kept.
+            const uint32_t elapsed = plat::ElapsedMs(t0, plat::TickCount());
+            const uint32_t left = plat::RemainingMs(timeout, elapsed);
+            if (left == 0) break;
+            const uint32_t wait = WaitAfterSend(left, --sendsToCome);
+            waitEnd = elapsed + wait;
+            r = SendPacket(wait, request.Data(), requestSize);
+            if (r == MV_OK) {
+                r = ReceivePacket(plat::RemainingMs(waitEnd, plat::ElapsedMs(t0, plat::TickCount())), &response);
+            }
+            continue;
+        }
+        if (r != MV_OK || !haveId) break;
         int32_t gotId = 0;
         const bool readable = SnmpReadRequestId(response, &gotId);
         if (readable && gotId == sentId) {
@@ -66,12 +116,8 @@
             r = MV_E_CANCELLED;
             break;
         }
-        const uint32_t remaining = plat::RemainingMs(timeout, plat::ElapsedMs(t0, plat::TickCount()));
-        if (remaining == 0) {
-            r = MV_E_TIMEOUT;
-            break;
-        }
-        r = ReceivePacket(remaining, &response);
+        const uint32_t remaining = plat::RemainingMs(waitEnd, plat::ElapsedMs(t0, plat::TickCount()));
+        r = remaining == 0 ? MV_E_TIMEOUT : ReceivePacket(remaining, &response);
     }
     if (r != MV_OK) return ApplyTimeoutRule(r);
     timeoutReported_ = false;
